The NIFF round-trip tests are hard to trust and to read. When an imported staff lacks a measure, the failure report pairs lines by position, so intact staves after it are listed as changed too. The full-music test would also pass if the fixture lost its slur, tie or tuplet, because it only asks that the dump is not empty. And the three tests repeat the same record walk and the same export-and-import steps. We want reports that pair lines by staff and measure, a failure when the fixture lacks the main items being compared, and one shared path through walking and round-tripping, with the existing checks kept.

The full-music test dumps a score to text lines, exports it, imports the result and compares the two dumps. The comparison itself is strict, because `EXPECT_EQ(back, original)` demands equality. What is weak is what surrounds it: the text that explains a failure, the evidence that the dump contains the items worth comparing, and the amount of copied set-up between the tests.

`Differences` walks both vectors with one index `i` and compares `a[i]` with `b[i]`. That works while both dumps have the same number of lines. As soon as one side lacks a line, each later index compares lines of different places, and the report grows with everything that follows.

Take three lines as an example: "0.0.0 0: clef1 n4@3 bar1", "0.0.0 1: n4@5 bar1" and "0.0.1 0: clef2 r1 bar1". Suppose the second one is missing after the import. The present loop reports two pairs: the lost line against the line of staff 0.0.1, and then the line of staff 0.0.1 against "-". Staff 0.0.1 is intact, yet it appears twice. With pairing by place, the report is a single pair, "was 0.0.0 1: n4@5 bar1" and "now -".

The key for pairing already exists in each line. `flush` writes `where`, a space, the measure number and a colon before the items, and `where` is built only from numbers and dots. So the text before the first colon identifies the staff and the measure, and a colon in a lyric or in a tuplet ratio comes later and does no harm. I cut the line there in a small `PlaceOf` and look the place up on the other side. A second loop covers lines that only the imported score has, since the first loop starts from the original.

This pairing has a limit that the comment should state honestly. `measure` counts barlines within one staff, so a barline lost in the middle of a staff still renumbers the rest of that staff. The staves after it keep their places, and that is the larger part of the noise. A real sequence alignment would handle the remaining case, but it is too much machinery for a test's failure text.

`Differences` is a pure function of two vectors, so I can pin it down directly. The cases are equal input, a line lost, a line added and a line changed, each with the exact report expected. These use handwritten lines and need no score, so they depend on nothing in the exporter or importer.

The second weakness is that `ASSERT_FALSE(original.empty())` accepts a dump with only barlines. If the fixture ever stopped carrying a slur, both dumps would lack " slur", they would be equal, and the test would stay green while checking less. I want the test to name the items it relies on. The declaration of `BuildFixtureScore` promises clefs, key and time signatures, rests, a tie, a slur, a hairpin, dynamics, a triplet and lyrics, so I look for the dump's marker of each of those, plus the one for notes.

I keep that list to presence and do not give counts or exact values. The wording of the promise supports "there is a tuplet", whereas the precise duration codes or lyric style values would be my guess. Texts and tempo words are not part of that promise, so I leave them out of the list. The non-empty assertion stays as it is, and the new expectations come before it.

The record walk appears three times with small differences. `MusicDump` takes the stream address again after reading a lyric through `CChordCursor`, while the other two walks keep the first address. Each of them stops at a record of length 0 and advances by the length byte. I put this into `ForEachRecord`, which takes the address again after each callback. That covers the lyric case for everyone, and it should make no difference where the callback only reads, because the same locked stream comes back.

The callback receives the stream and the offset, not just the record. `MusicDump` needs the offset to construct `CTextCursor` and `CChordCursor`, and `PlacedMarks` needs the stream to look at the record after a chord column. `SlurColumns` collects record pointers during the walk and uses them afterwards. That remains sound, since its callback opens no cursor and changes nothing in the stream. The `break` statements inside the switch of `MusicDump` still leave only the switch, so turning the loop body into a lambda does not alter them.

The export and import steps are also repeated, and their lifetimes matter. `ImportHarness` sets the current score store in its constructor and clears it in its destructor, so the score that is exported must be gone before the harness for the import is made. I keep the inner scope inside `RoundTrip::Run` and create the second harness only after it closes. `back` is declared after `dir`, so the importer is destroyed before the scratch folder is removed, which is the order the local variables have today.

`Run` uses fatal assertions, which only return from `Run` itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed export would go on to dereference a null `back`. The caller passes a callback that builds or reads the score, keeps what will be compared and returns false when the score cannot be made. The saved-file test still replaces `built.header` after `ReadEnf`, because reading installs a new header, and its expectation on the slur columns now runs after the import instead of before it, with the same value.

A parameterized gtest over the layout flag is an alternative, but it would rename the tests and still need a shared function for the two harnesses. I also leave the marks test on the wide layout only. Its tolerances are stated for that export, and whether the 6a layout gives the same positions still has to be checked, so adding it here would be a claim I cannot support from the code. The exported file takes one common name, and the tests find the result by the "*.nif" pattern anyway.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,41 @@
   }
 }
 
+// Calls fn(stream, offset) for the records of row 0's staff, in order.
+template <typename Fn>
+void ForEachRecord(ScoreHeader* h, Fn fn) {
+  uint8_t* s = CursorStream(h, 0);
+  for (int at = 0; s && at < StreamRecordsEnd(s);) {
+    if (StreamRecordAt(s, at)[record::kLength] == 0) break;
+    fn(s, at);
+    // A cursor used by fn may leave the stream at another address.
+    s = CursorStream(h, 0);
+    if (s) at += StreamRecordAt(s, at)[record::kLength];
+  }
+}
+
+// A score written as NIFF and imported again into `back`. The folder outlives the importer.
+struct RoundTrip {
+  ScratchDir dir;
+  std::unique_ptr<ImportHarness> back;
+
+  // prepare(harness) makes the score and keeps what is compared later; false when it cannot.
+  template <typename Prepare>
+  void Run(bool wide, Prepare prepare) {
+    {
+      // Gone before the import starts: each harness sets the current store.
+      ImportHarness built;
+      ASSERT_TRUE(prepare(built));
+      CNiffExporter exporter;
+      ASSERT_EQ(exporter.ExportNiffParts(*built.score, dir.file("song.nif"), wide, false, false, false), 0);
+    }
+    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.nif")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    back = std::make_unique<ImportHarness>();
+    ASSERT_EQ(back->ImportFile(dir.file(files.front())), 1) << back->messages.texts.join("|").toStdString();
+  }
+};
+
 // One line per staff and measure: "page.system.staff m: items".
 std::vector<std::string> MusicDump(CEMFScore& score, ScoreHeader* h) {
   std::vector<std::string> out;
@@ -59,11 +95,8 @@
       if (!line.empty()) out.push_back(where + " " + std::to_string(measure) + ":" + line);
       line.clear();
     };
-    uint8_t* s = CursorStream(h, 0);
-    for (int at = 0; s && at < StreamRecordsEnd(s);) {
+    ForEachRecord(h, [&](uint8_t* s, int at) {
       const uint8_t* rec = StreamRecordAt(s, at);
-      const int length = rec[record::kLength];
-      if (length == 0) break;
       if (RecordGetKind(rec) != kKindNote) flushNotes();
       switch (RecordGetKind(rec)) {
         case kKindBarl:
@@ -115,42 +148,67 @@
             if (!lyric.GetLine(i).empty() || extended)
               line += " ly" + std::to_string(i) + "'" + lyric.GetLine(i) + "'" + (extended ? "_" : "");
           }
-          s = CursorStream(h, 0);
           break;
         }
         default: break;
       }
-      at += StreamRecordAt(s, at)[record::kLength];
-    }
+    });
     flush();
   });
   return out;
 }
 
+// What a MusicDump line says before its items: "page.system.staff m".
+std::string PlaceOf(const std::string& line) { return line.substr(0, line.find(':')); }
+
+// The lines that differ, paired by staff and measure: a measure lost from one staff does not shift
+// the staves after it. "-" stands for a line that one side does not have.
 std::string Differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  auto lineAt = [](const std::vector<std::string>& lines, const std::string& place) {
+    const auto it =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return PlaceOf(line) == place; });
+    return it != lines.end() ? *it : std::string("-");
+  };
   std::string out;
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const std::string x = i < a.size() ? a[i] : "-", y = i < b.size() ? b[i] : "-";
+  for (const std::string& x : a) {
+    const std::string y = lineAt(b, PlaceOf(x));
     if (x != y) out += "\n  was " + x + "\n  now " + y;
   }
+  for (const std::string& y : b)
+    if (lineAt(a, PlaceOf(y)) == "-") out += "\n  was -\n  now " + y;
   return out;
+}
+
+bool HoldsItem(const std::vector<std::string>& lines, const char* item) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(item) != std::string::npos; });
+}
+
+TEST(NiffImportRoundTrip, DifferencesArePairedByStaffAndMeasure) {
+  const std::vector<std::string> all = {"0.0.0 0: clef1 n4@3 bar1", "0.0.0 1: n4@5 bar1", "0.0.1 0: clef2 r1 bar1"};
+  const std::vector<std::string> shorter = {all[0], all[2]};
+  const std::vector<std::string> changed = {all[0], "0.0.0 1: n4@6 bar1", all[2]};
+  EXPECT_TRUE(Differences(all, all).empty());
+  // The staff after the lost or added measure is not part of the report.
+  EXPECT_EQ(Differences(all, shorter), "\n  was 0.0.0 1: n4@5 bar1\n  now -");
+  EXPECT_EQ(Differences(shorter, all), "\n  was -\n  now 0.0.0 1: n4@5 bar1");
+  EXPECT_EQ(Differences(all, changed), "\n  was 0.0.0 1: n4@5 bar1\n  now 0.0.0 1: n4@6 bar1");
 }
 
 TEST(NiffImportRoundTrip, ExportedMusicComesBackMeasureByMeasure) {
   for (bool wide : {true, false}) {
-    ScratchDir dir;
     std::vector<std::string> original;
-    {
-      ImportHarness built;
-      ASSERT_TRUE(BuildFixtureScore(*built.score));
+    auto prepare = [&](ImportHarness& built) {
+      if (!BuildFixtureScore(*built.score)) return false;
       original = MusicDump(*built.score, built.header);
-      CNiffExporter exporter;
-      ASSERT_EQ(exporter.ExportNiffParts(*built.score, dir.file("song.nif"), wide, false, false, false), 0);
-    }
-    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.nif")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    ImportHarness h;
-    ASSERT_EQ(h.ImportFile(dir.file(files.front())), 1) << h.messages.texts.join("|").toStdString();
+      return true;
+    };
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(trip.Run(wide, prepare));
+    ImportHarness& h = *trip.back;
+    // An item missing from the fixture would be missing on both sides and compare as equal.
+    for (const char* item : {" clef", " key", " time", " n", " r", "~", " tuplet", " dyn", " hairpin", " slur", " ly"})
+      EXPECT_TRUE(HoldsItem(original, item)) << "not in the fixture:" << item;
     const std::vector<std::string> back = MusicDump(*h.score, h.header);
     ASSERT_FALSE(original.empty());
     EXPECT_EQ(back, original) << (wide ? "6b" : "6a") << Differences(original, back);
@@ -165,16 +223,13 @@
 std::vector<std::string> SlurColumns(ScoreHeader* h) {
   std::vector<std::string> out;
   ForEachStaff(h, [&](const std::string& where, int) {
-    uint8_t* s = CursorStream(h, 0);
     std::vector<int> columns;
     std::vector<const uint8_t*> slurs;
-    for (int at = 0; s && at < StreamRecordsEnd(s);) {
+    ForEachRecord(h, [&](uint8_t* s, int at) {
       const uint8_t* rec = StreamRecordAt(s, at);
-      if (rec[record::kLength] == 0) break;
       if (RecordGetKind(rec) == kKindVrte) columns.push_back(record::Extent(const_cast<uint8_t*>(rec))->left);
       if (RecordGetKind(rec) == kKindSlur) slurs.push_back(rec);
-      at += rec[record::kLength];
-    }
+    });
     auto nearest = [&](int x) {
       size_t best = 0;
       for (size_t i = 1; i < columns.size(); ++i)
@@ -197,22 +252,19 @@
   // chord and it was dropped. The imported staves opened with no height, so their opening clefs
   // came back as clef changes.
   for (bool wide : {true, false}) {
-    ScratchDir dir;
     std::vector<std::string> original, slurs;
-    {
-      ImportHarness built;
-      ASSERT_EQ(built.score->ReadEnf(QStringLiteral(ORVANTA_SOURCE_DIR "/score/document/tests/data/fixture_score.enf")), 1);
+    auto prepare = [&](ImportHarness& built) {
+      if (built.score->ReadEnf(QStringLiteral(ORVANTA_SOURCE_DIR "/score/document/tests/data/fixture_score.enf")) != 1)
+        return false;
       built.header = built.score->Header();  // reading puts a header of its own in place
       original = MusicDump(*built.score, built.header);
       slurs = SlurColumns(built.header);
-      CNiffExporter exporter;
-      ASSERT_EQ(exporter.ExportNiffParts(*built.score, dir.file("saved.nif"), wide, false, false, false), 0);
-    }
+      return true;
+    };
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(trip.Run(wide, prepare));
     ASSERT_EQ(slurs, std::vector<std::string>{"0.0.0 c4-5 drawn above"});
-    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.nif")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    ImportHarness h;
-    ASSERT_EQ(h.ImportFile(dir.file(files.front())), 1) << h.messages.texts.join("|").toStdString();
+    ImportHarness& h = *trip.back;
     EXPECT_EQ(SlurColumns(h.header), slurs) << (wide ? "6b" : "6a");
     // The slur's record comes back before its first chord, where the slur tool puts it; its
     // chords and side are compared above.
@@ -244,10 +296,8 @@
 std::vector<PlacedMark> PlacedMarks(ScoreHeader* h) {
   std::vector<PlacedMark> out;
   ForEachStaff(h, [&](const std::string& where, int) {
-    uint8_t* s = CursorStream(h, 0);
-    for (int at = 0; s && at < StreamRecordsEnd(s);) {
+    ForEachRecord(h, [&](uint8_t* s, int at) {
       const uint8_t* rec = StreamRecordAt(s, at);
-      if (rec[record::kLength] == 0) break;
       const int kind = RecordGetKind(rec);
       // A column is kept when its first stem carries notes (rests are laid out anew).
       const uint8_t* next = kind == kKindVrte && at + rec[record::kLength] < StreamRecordsEnd(s)
@@ -259,8 +309,7 @@
         const ShortRect* e = record::Extent(const_cast<uint8_t*>(rec));
         out.push_back({where, kind, e->left, e->top, e->bottom, kind == kKindDyns ? rec[dynamic::kKind] : 0});
       }
-      at += rec[record::kLength];
-    }
+    });
   });
   return out;
 }
@@ -273,23 +322,19 @@
     bool (*build)(CEMFScore&);
   };
   for (const Case& c : {Case{"fixture", BuildFixtureScore}, Case{"symbols", BuildSymbolsScore}}) {
-    ScratchDir dir;
     std::vector<PlacedMark> original;
-    {
-      ImportHarness built;
-      ASSERT_TRUE(c.build(*built.score)) << c.name;
+    auto prepare = [&](ImportHarness& built) {
+      if (!c.build(*built.score)) return false;
       original = PlacedMarks(built.header);
-      CNiffExporter exporter;
-      ASSERT_EQ(exporter.ExportNiffParts(*built.score, dir.file("marks.nif"), true, false, false, false), 0);
-    }
+      return true;
+    };
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(trip.Run(true, prepare)) << c.name;
     // The first metronome mark becomes the score's tempo, not a mark.
     const auto metronome = std::find_if(original.begin(), original.end(), [](const PlacedMark& m) { return m.kind == kKindTemk; });
     if (metronome != original.end()) original.erase(metronome);
     ASSERT_GE(original.size(), 3u) << c.name;
-    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.nif")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    ImportHarness h;
-    ASSERT_EQ(h.ImportFile(dir.file(files.front())), 1) << h.messages.texts.join("|").toStdString();
+    ImportHarness& h = *trip.back;
     std::vector<PlacedMark> back = PlacedMarks(h.header);
     // Allowed: a crescendo line comes back as its word, a dynamic of kind 1, at the line's start.
     back.erase(std::remove_if(back.begin(), back.end(), [](const PlacedMark& m) { return m.kind == kKindDyns && m.value == 1; }),
